Without installed metrics, the twips-per-pixel factors follow the primary screen's logical resolution, and a user cannot choose another. Window layouts kept in twips therefore cannot be checked or used at a different resolution unless the desktop's own setting is changed.

Let the environment variable `ZELT_DPI` set the resolution for these conversions. It should hold one number for both axes, such as `120`, or a horizontal and a vertical one, such as `120x96`. Each must lie between 48 and 960; if either is unusable, the whole value is ignored and the screen decides as before. Installed metrics must stay unaffected.

`PrimaryScreenMetrics` answers both factor questions in the same way. It asks `QGuiApplication::primaryScreen()` for a screen, passes that screen's logical dots per inch to `FromDpi`, and returns `kStandardTwipsPerPixel` if there is no screen. Nothing else feeds into the result. The only way round it is `SetScreenMetrics`, which takes a C++ object and so serves code, not someone starting the program.

This matters because window positions and sizes in this program are kept in twips. The main window, for example, writes its left edge and height converted from pixels, and other forms are moved and sized from twip values. How large such a layout turns out depends entirely on the factor, so anyone who wants to see it at 120 dots per inch has to change the desktop's setting, which affects every other program as well.

An environment variable fits this need. It can be set for one run, it requires no new function in the header, and it can be read inside the class that would otherwise ask the screen. Installing a different `ScreenMetrics` object at startup would also work, but some other part of the program would have to create that object and keep it alive, because `SetScreenMetrics` stores only the pointer. It would also compete with whatever else installs metrics.

I put the override in `PrimaryScreenMetrics` and not in the free functions. The free `TwipsPerPixelX` forwards to `Current()`, so an override at that level would also defeat installed metrics. Tests install fixed metrics to get known factors, and a variable left over in a developer's shell must not change those. Inside the class, the variable replaces only the primary screen's resolution, and I say so in the comment on `SetScreenMetrics`.

The value has two forms because Qt reports the two axes separately and the class already answers them separately. `120` applies to both axes, while `120x96` gives the horizontal resolution first and the vertical one second. `ForcedDpi` splits at the first `x`. A second `x` therefore ends up in the vertical part, where the number conversion fails. The value is given in dots per inch, not in twips per pixel, because that is the unit people know from desktop settings, and `FromDpi` already converts it.

I want limits on the number. `FromDpi` accepts any positive finite value, which is right for what a screen reports but too lenient for typed input. Someone who confuses the units and types 15 would get 96 twips per pixel and windows shrunk to a fraction of their size. With limits of 48 and 960 the factor stays between 30 and 1.5 twips per pixel, which is ample for real displays. Text such as `nan` or `inf` needs no check of its own: NaN fails the range comparisons and infinity exceeds the upper limit.

If one half of a pair is unusable, I ignore the whole value. Using the good half and taking the other axis from the screen would stretch the layout in a way nobody asked for. So `120x`, `120x0` and `0x60` all leave the screen in charge, exactly as an unset variable does. `ForcedDpi` signals this with zeros, which can never be a valid resolution under the limits, so the two methods need only test for a positive number.

Take a primary screen at 96 dots per inch and a width of 9600 twips. Today the factor is 1440 / 96 = 15, so the width is 640 pixels. With `ZELT_DPI=120` the factor becomes 12 and the same width is 800 pixels. With `ZELT_DPI=120x96` the horizontal factor is 12 and the vertical one stays 15, so a height of 7200 twips remains 480 pixels. With `ZELT_DPI=15` the value is below the lower limit, and the width is 640 pixels as it is today.

The resolution is currently read afresh for each conversion, and I treat the variable the same way. That costs an environment lookup and a short parse per factor, which should be negligible for window geometry. One consequence is worth knowing: a size saved during a run with the variable set is converted with the forced factor, so a window of 800 pixels saved at 120 is stored as 9600 twips and comes back as 640 pixels in a later run at 96. That follows from the meaning of twips, and the stored format does not change. The forced value also applies when there is no primary screen, where the factor is 15 today.

A test should set the variable with `qputenv`, have no metrics installed, and check both factors for `120` and for `120x96`. It should then check that `15`, `1000`, `120x`, `nan` and an empty value give the same factors as an unset variable, and that 48 and 960 themselves are accepted. One more case should install fixed metrics while the variable is set and expect the fixed factors. Each case has to unset the variable afterwards, so that later tests see the screen's own resolution.

@@ -2,11 +2,15 @@
  * Converts between twips and pixels and finds the usable area of the screen that a frame is on.
  * The free functions ask the installed metrics, or the primary screen's when none are installed.
  * The primary screen's resolution is read afresh for each conversion, not cached.
+ * The environment variable ZELT_DPI replaces that resolution, and is read afresh as well. It holds
+ * one number for both axes ("120") or the horizontal and the vertical one ("120x96").
  */
 #include "platform/screenmetrics.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <climits>
 #include <cmath>
@@ -35,19 +39,57 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kStandardTwipsPerPixel = 15.0;
 
+constexpr char kDpiVariable[] = "ZELT_DPI";
+// What ZELT_DPI may ask for: 30 to 1.5 twips per pixel. A number outside is taken for a mistake,
+// such as twips per pixel given in place of dots per inch.
+constexpr double kMinForcedDpi = 48.0;
+constexpr double kMaxForcedDpi = 960.0;
+
 // At 96 dpi this is 1440 / 96 = 15 twips per pixel, the same as the fallback for a zero, negative
 // or non-finite resolution.
 double FromDpi(double dpi) { return dpi > 0 && std::isfinite(dpi) ? kTwipsPerInch / dpi : kStandardTwipsPerPixel; }
 
+// A resolution for each axis; both are 0 when there is none.
+struct Dpi {
+    double x = 0;
+    double y = 0;
+};
+
+// The number in one part of ZELT_DPI, or 0 when it is not a resolution within the limits.
+double ParseDpi(const QByteArray& text)
+{
+    bool ok = false;
+    const double dpi = text.trimmed().toDouble(&ok);
+    // NaN fails the comparisons, so it is refused like a number outside the limits.
+    return ok && dpi >= kMinForcedDpi && dpi <= kMaxForcedDpi ? dpi : 0;
+}
+
+// The resolution that ZELT_DPI asks for; none when it is unset or unusable.
+Dpi ForcedDpi()
+{
+    const QByteArray value = qgetenv(kDpiVariable);
+    const auto cross = value.indexOf('x');
+    const double x = ParseDpi(cross < 0 ? value : value.left(cross));
+    const double y = cross < 0 ? x : ParseDpi(value.mid(cross + 1));
+    // One bad part spoils the whole value: mixing the other with the screen's resolution would
+    // distort the windows.
+    return x > 0 && y > 0 ? Dpi{x, y} : Dpi{};
+}
+
+// The primary screen's factors, unless ZELT_DPI sets the resolution.
 class PrimaryScreenMetrics : public ScreenMetrics {
 public:
     double TwipsPerPixelX() const override
     {
+        const double forced = ForcedDpi().x;
+        if (forced > 0) return FromDpi(forced);
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen != nullptr ? FromDpi(screen->logicalDotsPerInchX()) : kStandardTwipsPerPixel;
     }
     double TwipsPerPixelY() const override
     {
+        const double forced = ForcedDpi().y;
+        if (forced > 0) return FromDpi(forced);
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen != nullptr ? FromDpi(screen->logicalDotsPerInchY()) : kStandardTwipsPerPixel;
     }
@@ -73,7 +115,8 @@
 } // namespace
 
 // Keeps only the pointer, so the metrics must outlive their use; null brings back the primary
-// screen's.
+// screen's. ZELT_DPI replaces only the primary screen's resolution, so installed metrics are not
+// affected by it.
 void SetScreenMetrics(const ScreenMetrics* metrics) { installedMetrics = metrics; }
 
 double TwipsPerPixelX() { return Current().TwipsPerPixelX(); }
